The font tests always build a font from a PDF with a page's whole byte budget, so they cannot check how a font behaves when that budget is short. Only the ToUnicode parser is tested against a smaller budget. We want tests that build a whole font, or parse a ToUnicode map, with a chosen budget. They should check that a table entry is paid in full or left out, that CID width ranges are charged and cut, and that a font whose ToUnicode map cannot be paid for still reads its Adobe collection. This limit keeps small hostile files from filling huge tables.

The tests have two helpers, and both decide the budget for themselves. `makeFont` declares a `ScanBudget` just before it calls `PDFFont::make`, and `cmap` declares another just before `parseCMap`. A default `ScanBudget` holds `kPageBytes`, which is 128 MiB, so nothing built through these helpers comes close to running out. The caller cannot see afterwards what was spent either, because the budget dies inside the helper.

One test gets around this by filling a bare `PDFFont` with its own budget and checking that fewer than 64 bytes are left and fewer than 30000 entries exist. That covers bfrange sections only. The header of `PDFFont` promises more: every code filled from a table is charged to the page's budget, and `chargeEntry` either takes the price of an entry or takes nothing. The width ranges of a Type 0 font are the other place where a few bytes of input ask for tens of thousands of entries, so they deserve the same check.

The need is therefore mostly one of access. Once a test can hand in a budget and look at it afterwards, the checks are short. I give `makeFont` a three-argument form that takes a `ScanBudget&`, and keep the form with one or two arguments as a thin wrapper that supplies a fresh budget. Existing calls still resolve to the wrapper and still get a page's whole budget.

I considered a plain byte count as the third argument of `makeFont`, which would be shorter at the call. It would hide the remaining bytes, though, and two of the new checks read them. For `cmap` the opposite holds: it returns a map, and its callers only compare that map, so a defaulted `bytes` parameter equal to `kPageBytes` is enough there.

Passing a budget by reference invites reusing it for a second font, and that would be wrong here. `ScanBudget` keeps decoded streams in a map keyed by object identity, and each `makeFont` call builds a new document whose objects are numbered afresh. A second call could then be handed the first document's stream under the same number. I say so in the comment on the helper, and each new check uses its own budget.

The next question is how to choose tight budgets without writing the price of an entry into the tests. The existing bounds suggest a price somewhere between 35 and 64 bytes, but the exact figure belongs to the implementation. A small helper, `entryCost`, charges one entry to a fresh budget through `chargeEntry` and returns the difference. The tests then speak in multiples of that cost and survive a change of the constant.

With the cost known, the contract of `chargeEntry` can be pinned at its edge. A budget of exactly `cost` pays for one entry and ends at 0, and the next request is refused. A budget of `cost - 1` is refused and still holds `cost - 1` afterwards, which is the "nothing charged" half of the promise. I also check that 1000 bytes of text cost more than none, because otherwise the text argument would have no effect.

For the parser, take the body `beginbfchar <0001> <0041> endbfchar`. Under the present helper it can only give code 1 the text A, since the budget is always ample. With `bytes` set to `cost - 1` the new case expects an empty map, because even an entry without text could not be paid for. A range from 0000 to 0009 starting at A, with `3 * cost - 1` bytes, must keep exactly codes 0 and 1, as A and B. This relies on a single letter adding only a little to the cost, which probably holds by a wide margin.

The third parser case is about order. The header says that character sections are read before ranges, wherever they stand. I put the range first in the text and allow `2 * cost - 1` bytes, which is enough for one short entry but not for two. The map must then hold code 1 as A and lack code 5. With an ample budget the two sections do not compete, so an ordinary comparison of these two codes could not reveal the order.

The width test has an ample and a tight half. With a full budget, `[10 20 700]` gives 11 widths, and at least 11 times the cost must be gone from the budget. I use a lower bound there because `make` may charge other reads as well. This half catches a width loop that fills the table without paying.

In the tight half, `[0 60000 500]` asks for 60001 widths with 1048576 bytes available. Through the present `makeFont` the same dictionary would run against the full 128 MiB and show nothing about a cut. Under the new form I expect less than one entry's cost to be left, a number of widths that fits the bytes, code 0 still at 500 and code 60000 absent. The default width must still be 1000, since running out of budget should only shorten the table. That filling goes upwards from the first code is an inference from how the ToUnicode ranges behave.

I leave the widths of simple fonts out of the tight cases. Their codes stay within one byte, so they cannot grow large, and the share of a small budget that the base encoding might take first would still have to be checked. A strict expectation there would rest on a guess about the order of work inside `make`.

The last case follows a shortage through to the text a reader sees. A font naming Adobe GB1 whose ToUnicode map sends 11CF, which is code 4559, to X reads X when the map can be paid for, as the neighbouring check on `mapped` shows. With a budget of 0 bytes the map must stay empty, and `codeText(4559)` must give the collection's own character, U+4E2D. The collection is a static table reached through a pointer, so it should need no bytes from the page.

The existing filling test keeps its three checks and gains one that ties the number of entries to the measured cost. Apart from the helpers, the opening comment of the file also needs a sentence, because it describes what `makeFont` and `cmap` do. Nothing outside the tests changes, and every expectation rests on the documented contract of `PDFFont` and `ScanBudget` or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PDF font dictionary becomes a PDFFont: code size, widths, family, weight, style,
  * and the text of its codes. makeFont builds a whole PDF and reads the font back from the page's
- * resources, while cmap runs only the ToUnicode parser on a bare font. Where ToUnicode has text it
+ * resources, while cmap runs only the ToUnicode parser on a bare font. Both can be given less than
+ * a page's whole budget, for the tests of what a font may fill. Where ToUnicode has text it
  * wins over the encoding or the Adobe character collection; recover() works from an installed
  * face. The installed faces are shared by the whole process, so the test that sets them replaces
  * them with an empty set.
@@ -19,10 +20,12 @@
 
 using files::PDFFont;
 using files::ScanBudget;
+using files::chargeEntry;
 
 // The font built from a font dictionary in PDF syntax; "@cmap" in it stands for a ToUnicode
-// stream holding `cmap`.
-std::shared_ptr<const PDFFont> makeFont(std::string dict, const std::string& cmap = "") {
+// stream holding `cmap`. Its reads are charged to `budget`, which serves one call only: it keeps
+// decoded streams by their object's identity, and the next document numbers its objects afresh.
+std::shared_ptr<const PDFFont> makeFont(std::string dict, const std::string& cmap, ScanBudget& budget) {
   // When cmap is given, dict must contain "@cmap": otherwise find returns npos and replace throws.
   // The stream is added first because its reference goes into the dictionary text.
   PdfFixture pdf;
@@ -30,18 +33,33 @@
   pdf.page("", "<< /Font << /F1 " + pdf.object(dict) + " >> >>");
   std::string bytes = pdf.bytes();
   auto document = files::PdfDocument::open(bytes);
-  ScanBudget budget;
   // Pages are numbered from 1. The document is local, so the returned font has to work after it is
   // gone.
   return PDFFont::make(document->page(1)->resources().get("Font").get("F1"), budget);
 }
 
-std::map<uint32_t, std::string> cmap(const std::string& body, bool twoByte = true) {
+// The same font, with a page's whole budget to itself.
+std::shared_ptr<const PDFFont> makeFont(const std::string& dict, const std::string& cmap = "") {
+  ScanBudget budget;
+  return makeFont(dict, cmap, budget);
+}
+
+// What one table entry with `textBytes` bytes of text takes from the budget.
+uint64_t entryCost(size_t textBytes = 0) {
+  ScanBudget budget;
+  const uint64_t before = budget.bytes;
+  EXPECT_TRUE(chargeEntry(budget, textBytes));
+  return before - budget.bytes;
+}
+
+std::map<uint32_t, std::string> cmap(const std::string& body, bool twoByte = true,
+                                     uint64_t bytes = files::kPageBytes) {
   PDFFont font;
   // Set before parsing, because it limits the codes that are kept: up to FFFF with two bytes, up
   // to FF with one.
   font.twoByte = twoByte;
   ScanBudget budget;
+  budget.bytes = bytes;
   font.parseCMap(body, budget);
   return {font.toUni.begin(), font.toUni.end()};
 }
@@ -105,6 +123,38 @@
   EXPECT_LT(budget.bytes, 64u);
   EXPECT_LT(font.toUni.size(), 30000u);
   EXPECT_EQ(font.toUni[0], "A");
+  // No entry is cheaper than one without text.
+  EXPECT_LE(font.toUni.size() * entryCost(), uint64_t{1} << 20);
+}
+
+TEST(Font, TableEntriesArePaidInFullOrLeftOut) {
+  const uint64_t cost = entryCost();
+  ASSERT_GT(cost, 1u);
+  EXPECT_GT(entryCost(1000), cost);
+
+  // The exact price is enough; one byte less is refused and stays in the budget.
+  ScanBudget budget;
+  budget.bytes = cost;
+  EXPECT_TRUE(chargeEntry(budget));
+  EXPECT_EQ(budget.bytes, 0u);
+  EXPECT_FALSE(chargeEntry(budget));
+  budget.bytes = cost - 1;
+  EXPECT_FALSE(chargeEntry(budget));
+  EXPECT_EQ(budget.bytes, cost - 1);
+
+  struct Case {
+    const char* body;
+    uint64_t bytes;
+    Map expected;
+  };
+  const Case cases[] = {
+      {"beginbfchar <0001> <0041> endbfchar", cost - 1, {}},
+      // A range keeps the codes paid for before the budget ran out.
+      {"beginbfrange <0000> <0009> <0041> endbfrange", 3 * cost - 1, {{0, "A"}, {1, "B"}}},
+      // Character sections are read first, so the only entry that can be paid for is theirs.
+      {"beginbfrange <0005> <0005> <0061> endbfrange beginbfchar <0001> <0041> endbfchar", 2 * cost - 1, {{1, "A"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cmap(c.body, true, c.bytes), c.expected) << c.body;
 }
 
 TEST(Font, SimpleFontsReadWidthsAndDifferences) {
@@ -195,6 +245,29 @@
   auto none = makeFont("<< /Type /Font /Subtype /Type0 /BaseFont /Foo >>");
   EXPECT_TRUE(none->twoByte);
   EXPECT_EQ(none->dw, 0);
+}
+
+TEST(Font, WidthFillingIsChargedToThePage) {
+  auto font = [](const std::string& w, ScanBudget& budget) {
+    return makeFont("<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts "
+                    "[<< /Subtype /CIDFontType2 /W " + w + " >>] >>",
+                    "", budget);
+  };
+  const uint64_t cost = entryCost();
+  ScanBudget ample;
+  EXPECT_EQ(font("[10 20 700]", ample)->widths.size(), 11u);
+  EXPECT_GE(files::kPageBytes - ample.bytes, 11 * cost);
+
+  // One short range asks for 60,001 widths, more than these 1,048,576 bytes can pay for. The first
+  // ones stay, and so does the default width.
+  ScanBudget tight;
+  tight.bytes = 1 << 20;
+  auto cut = font("[0 60000 500]", tight);
+  EXPECT_LT(tight.bytes, cost);
+  EXPECT_LE(cut->widths.size() * cost, uint64_t{1} << 20);
+  EXPECT_EQ(cut->widths.at(0), 500);
+  EXPECT_EQ(cut->widths.count(60000), 0u);
+  EXPECT_EQ(cut->dw, 1000);
 }
 
 TEST(Font, NamesWithoutAnInstalledFaceGiveFamilyWeightAndStyle) {
@@ -295,6 +368,16 @@
   EXPECT_EQ(mapped->codeText(4559), "X");
   EXPECT_EQ(mapped->codeText(3795), "\u6587");
   EXPECT_EQ(mapped->codeText(34), "A");
+
+  // A budget that cannot pay for the ToUnicode entries leaves the collection's text.
+  ScanBudget spent;
+  spent.bytes = 0;
+  auto unpaid = makeFont("<< /Type /Font /Subtype /Type0 /BaseFont /Qux /Encoding /Identity-H /ToUnicode @cmap "
+                         "/DescendantFonts [<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) "
+                         "/Ordering (GB1) /Supplement 5 >> >>] >>",
+                         "beginbfchar <11CF> <0058> endbfchar", spent);
+  EXPECT_TRUE(unpaid->toUni.empty());
+  EXPECT_EQ(unpaid->codeText(4559), "\u4E2D");
 }
 
 TEST(Font, GlyphNamesAndWinAnsi) {
